The scene fade tests check opacities at frame counts where the cover lands on exact values, all with frames of one length and opaque colours. That leaves promises of the fade unchecked. Please cover a fade so fast that a step overshoots, a speed that holds when frame lengths vary, a translucent colour, and a request made by a component in the middle of a frame. The tests should also confirm that the screen is fully covered while the scene is being built, and that an ignored request does not disturb the running fade's pace. Existing checks must stay.

The fade makes a promise about every frame: opacity rises by speed per second of game time up to 1, the scene loads under the cover, and opacity falls at the same rate. The present tests check this at convenient points. With speed 5 and frames of 1/60 s, each frame adds 5/60 of opacity, so 6 frames give one half and 12 give full cover. These are good checks, but a fade could satisfy them and still be wrong at other speeds, frame lengths or colours.

The first gap is overshoot. At speed 5 the cover arrives at 1 without a step that goes well beyond it, so clamping is hardly exercised. Speed 50 makes it plain. One frame adds 50/60, about 0.8333, so two frames without a limit would give about 1.6667. The documented behaviour is that opacity stops at 1, the scene loads at the end of that frame, and clearing starts in the next one. The third frame should therefore show about 0.1667, and the fourth should show 0 with the fade over.

That third frame also settles whether the excess is carried over. If the surplus of about 0.6667 were taken out of the clearing, the third frame would already be at 0. Asserting 1/6 there, together with running() still true, separates the two readings. A check on the second frame alone would pass for both.

The second gap is that the frames helper always calls rt.frame with 1/60 s. An implementation that added a fixed amount per frame, tuned for 60 frames a second, would pass every present check. I give the helper a second parameter for the frame length, defaulting to 1 / 60.f, so calls such as frames(6) keep their meaning. The alternative is to call rt.frame in a loop inside the new test, but that duplicates the helper for no benefit.

For that test I pick speed 7 and mix frames of 1/120 s and 1/60 s. Six short frames last 0.05 s and add 0.35, and three normal ones last the same time and add another 0.35, which gives 0.7. Three more normal frames would reach 1.05, so the cover is complete on the third of them, with a clear margin. From there the same two groups bring opacity down to 0.65 and then 0.3. Speed 7 is deliberate: the full cover does not depend on a float sum landing exactly on 1.

The third gap is alpha. The existing overlayColor() check uses black with alpha 1, where the overlay's alpha equals opacity(), so returning the bare opacity would pass. The fade documents that the requested alpha is multiplied by the opacity. With a tint of alpha 0.5, half opacity must give 0.25, and full opacity must give 0.5. The test also checks that the red, green and blue channels are the requested ones, and that color() still returns the tint itself.

The fourth gap is a request made inside a frame. In the present tests, fade.fade is called between frames, whereas game code would probably call it from a component. The documented rule is that opacity rises from the frame after the request. If the service advanced in the same frame, opacity would be 5/60 at the end of the requesting frame instead of 0. So I need a component whose update() asks once, placed on an object in the active scene.

That component stays small. It keeps one flag for having asked and one for the answer, and it asks for EMENU at speed 5. The test runs one frame, requires that the request was accepted, and expects the Covering phase at opacity 0. Six more frames must then give one half, just as they do for a request made between frames. The component belongs to the first scene and goes when that scene is unloaded, so the test reads its flag straight after the first frame and stops well before the load.

The fifth gap concerns the moment of the load. In the first test, frame 11 has built nothing, and after frame 12 the scene is EMENU and opacity is 1. Both observations come from outside the frame, so they do not show the opacity at the time the source was building. The test scene source receives the runtime in build(), so it can record the fade's opacity right beside the recorded name. The check then expects exactly one recorded value, equal to 1.

I considered a general callback on the scene source that each test could set. One recorded number answers the question, and the source already works by recording what happens to it, so a second vector next to builds fits better. The order of entries matches builds, and recording before the failure branch means that a failed build is noted too. Asking the runtime for the service there has no side effect, because the fixture has already created it.

The last gap is in the ignored request. The running fade has speed 4 and the rejected one asks for speed 2. Suppose the rejected call returned false but still overwrote the speed. The first 3 frames give 0.2, and 15 frames at 2/60 add 0.5, which leaves the fade covering at 0.7. running() is true there, and the following 60 frames are enough to load EMENU and finish, so the present checks on speed would not notice.

With the speed untouched, 15 frames at 4/60 reach full cover and the remaining 3 clear 0.2, which leaves 0.8 in the Clearing phase. I assert both right after the frames(15) call. The comment above that call already says that it ends 3 frames into the clearing, so the checks confirm what the comment claims. I prefer this to comparing speed() alone, because the visible pace is what matters.

The expectations rest on the fade's documented behaviour and on arithmetic, and I have not checked them against the implementation of onStage. Intermediate opacities use EXPECT_NEAR with the file's tolerance of 1e-4, since they are float sums, while the end values 0 and 1 use EXPECT_FLOAT_EQ as before. The opening comment says that frames last 1/60 s and lists what the tests cover, so it has to mention the other frame lengths and the new cases. No production code changes.

@@ -2,9 +2,10 @@
  * Drives a fade to another scene frame by frame: the screen is covered, the scene loads while
  * nothing can be seen, and the cover clears again. A scene source made for the tests supplies the
  * scenes and records every build, so loading too early or twice would show. Speed is opacity per
- * second, and frames last 1/60 s, so the tests count frames to land on known opacities. The
- * remaining tests cover requests that are ignored, scenes that fail to load, and speeds that are
- * refused.
+ * second, and frames last 1/60 s unless a test gives another length, so the tests count frames to
+ * land on known opacities. The remaining tests cover steps that overshoot, mixed frame lengths,
+ * translucent colours, requests made within a frame, requests that are ignored, scenes that fail
+ * to load, and speeds that are refused.
  */
 #include "engine/scene_fade/scene_fade.h"
 
@@ -24,6 +25,7 @@
     bool build(const std::string& name, engine::Runtime& rt, engine::Scene& into,
                std::string& error) override {
         builds.push_back(name);
+        coverAtBuild.push_back(rt.service<engine::SceneFade>().opacity());
         if (broken.count(name)) {
             error = "broken data";
             return false;
@@ -35,6 +37,20 @@
     std::set<std::string> known{"EMENU", "OPCIONES", "Roto"};
     std::set<std::string> broken{"Roto"};
     std::vector<std::string> builds;
+    // The opacity of the fade during each build, in the order of builds.
+    std::vector<float> coverAtBuild;
+};
+
+// Asks for a fade from its first per-frame step, as game code does, and keeps the answer.
+class Asker : public engine::Component {
+  public:
+    void update() override {
+        if (asked) return;
+        asked = true;
+        heard = runtime().service<engine::SceneFade>().fade("EMENU", engine::Color::black(), 5);
+    }
+    bool asked = false;
+    bool heard = false;
 };
 
 class SceneFadeTest : public ::testing::Test {
@@ -45,8 +61,8 @@
         // empty.
         rt.loadSceneNow("Casa_Entrada", [](engine::Scene&) {});
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) rt.frame(1 / 60.f);
+    void frames(int n, float length = 1 / 60.f) {
+        for (int i = 0; i < n; ++i) rt.frame(length);
     }
     std::string sceneName() const { return rt.activeScene()->name(); }
 
@@ -71,6 +87,9 @@
     EXPECT_LT(fade.opacity(), 1);
     EXPECT_TRUE(scenes.builds.empty());
     frames(1);  // covered: the scene loads at the end of this frame
+    // Seen from inside the build too, the cover was already complete.
+    ASSERT_EQ(scenes.coverAtBuild.size(), 1u);
+    EXPECT_FLOAT_EQ(scenes.coverAtBuild.front(), 1);
     EXPECT_FLOAT_EQ(fade.opacity(), 1);
     EXPECT_EQ(sceneName(), "EMENU");
     EXPECT_EQ(scenes.builds, std::vector<std::string>{"EMENU"});
@@ -80,6 +99,64 @@
     EXPECT_FLOAT_EQ(fade.opacity(), 0);
     EXPECT_FALSE(fade.running());
     EXPECT_EQ(scenes.builds.size(), 1u);
+}
+
+TEST_F(SceneFadeTest, AStepPastTheEndStopsAtFullCoverAndAtClear) {
+    // Speed 50 moves 50/60 of opacity a frame, so the second step would pass 1 and the fourth
+    // would pass 0.
+    ASSERT_TRUE(fade.fade("EMENU", engine::Color::black(), 50));
+    frames(1);
+    EXPECT_NEAR(fade.opacity(), 5 / 6.f, 1e-4);
+    EXPECT_TRUE(scenes.builds.empty());
+    frames(1);
+    EXPECT_FLOAT_EQ(fade.opacity(), 1);
+    EXPECT_EQ(sceneName(), "EMENU");
+    // The excess is dropped and not taken from the clearing, which starts from 1.
+    frames(1);
+    EXPECT_NEAR(fade.opacity(), 1 / 6.f, 1e-4);
+    EXPECT_TRUE(fade.running());
+    frames(1);
+    EXPECT_FLOAT_EQ(fade.opacity(), 0);
+    EXPECT_FALSE(fade.running());
+}
+
+TEST_F(SceneFadeTest, TheSpeedHoldsWhateverTheFrameLength) {
+    // Six frames of 1/120 s last as long as three of 1/60 s: 0.05 s, or 0.35 at speed 7.
+    ASSERT_TRUE(fade.fade("EMENU", engine::Color::black(), 7));
+    frames(6, 1 / 120.f);
+    EXPECT_NEAR(fade.opacity(), 0.35f, 1e-4);
+    frames(3);
+    EXPECT_NEAR(fade.opacity(), 0.7f, 1e-4);
+    frames(3);  // would be 1.05: covered and loaded
+    EXPECT_FLOAT_EQ(fade.opacity(), 1);
+    EXPECT_EQ(sceneName(), "EMENU");
+    frames(6, 1 / 120.f);
+    EXPECT_NEAR(fade.opacity(), 0.65f, 1e-4);
+    frames(3);
+    EXPECT_NEAR(fade.opacity(), 0.3f, 1e-4);
+}
+
+TEST_F(SceneFadeTest, ATranslucentColourKeepsItsOwnAlpha) {
+    const engine::Color tint(0.2f, 0.4f, 0.6f, 0.5f);
+    ASSERT_TRUE(fade.fade("EMENU", tint, 5));
+    frames(6);
+    EXPECT_EQ(fade.color(), tint);
+    EXPECT_FLOAT_EQ(fade.overlayColor().r, tint.r);
+    EXPECT_FLOAT_EQ(fade.overlayColor().g, tint.g);
+    EXPECT_FLOAT_EQ(fade.overlayColor().b, tint.b);
+    EXPECT_NEAR(fade.overlayColor().a, 0.25f, 1e-4);
+    frames(6);  // full opacity shows the colour as requested, no denser
+    EXPECT_NEAR(fade.overlayColor().a, 0.5f, 1e-4);
+}
+
+TEST_F(SceneFadeTest, ARequestMadeWithinAFrameStartsWithTheNextOne) {
+    Asker& asker = rt.createObject("Boton").addComponent<Asker>();
+    frames(1);
+    ASSERT_TRUE(asker.heard);
+    EXPECT_EQ(fade.phase(), engine::SceneFade::Phase::Covering);
+    EXPECT_FLOAT_EQ(fade.opacity(), 0);
+    frames(6);
+    EXPECT_NEAR(fade.opacity(), 0.5f, 1e-4);
 }
 
 TEST_F(SceneFadeTest, ARequestWhileAFadeRunsIsIgnored) {
@@ -89,6 +166,9 @@
     // At speed 4 the cover takes 15 frames. With 3 already run, this ends 3 frames into the
     // clearing, so the second request is tried in both halves of the fade.
     frames(15);  // loaded, now clearing
+    // Had the ignored request left its speed of 2 behind, the fade would still be covering.
+    EXPECT_EQ(fade.phase(), engine::SceneFade::Phase::Clearing);
+    EXPECT_NEAR(fade.opacity(), 0.8f, 1e-4);
     EXPECT_TRUE(fade.running());
     EXPECT_FALSE(fade.fade("OPCIONES", engine::Color::white(), 2));
     frames(60);
